A node can hang under several parents, as a counter's glyph geode does, but giving a subtree a material or a colour fade processes such a node again for every link that leads to it. Playback fades pay for that repeated work. The rule for textured states, and the layout of the colours a state receives, are also written out twice, once for applying and once for fading, so the two can drift apart. Handle each shared node once per walk and keep one definition of what a state receives. The colours that end up on each state must stay exactly as they are.

The walk in forEachState is a plain recursion: it returns on a null node, handles the sets of a geode, and otherwise calls itself for each child. That is correct for a tree in which each node has one parent. The scene graph allows more than that, because a child may hang under several parents, and a counter hangs one glyph geode under many switches. The recursion has no memory of where it has been, so it enters such a geode once per link.

The repetition does no harm to the result. Applying the same material twice to a state leaves the same colours, and so does setting the same fade colours twice. The cost is the repeated work. For an untextured state, applyToState builds an sgMaterial and attaches it with sgAttr, and the state keeps its own copy, so each extra visit makes another copy. Playback calls clearFade and fade on an object's transform node, probably for each frame of a running colour effect, so the waste probably recurs there.

The second weakness is duplication. fade tests the texture mode, the texture and the first sequence entry, and its own comment admits that this is the same test as in applyToState. Both functions then repeat the next step as well: for a textured state they read the diffuse colour and replace its fourth value with alpha, and for an untextured state they lay out four colours and the shininess. If someone refines the textured rule in one place only, a fade that has reached its goal would look different from the same material applied directly.

I want one function that answers what a given state receives from this material. colorsFor takes the material and the state and returns a StateColors with the five vectors and a textured flag. For a textured state it returns the state's own colours with only the diffuse alpha replaced. For an untextured state it returns the material's colours with alpha as the fourth value of each, and shininess as the first value of its vector.

With that, fade becomes one call to colorsFor and one to setFadeColors. applyToState needs a little more, because its two cases write through different calls. A textured state gets only setColor for GL_DIFFUSE, while an untextured state gets a front material through sgAttr. The flag in StateColors lets applyToState choose without repeating the test.

I considered making applyToState write all five colours with setColor in both cases, which would remove the branch. I reject that, because an untextured state would then no longer have this material attached under GL_FRONT, and anything that asks the state for that attribute, or copies it, would get something else. The sgMaterial therefore stays, and it is filled in the same order as before: ambient, diffuse, emission, specular, alpha and then shininess.

For the walk, the simplest memory would be a set of every node entered. That puts a hash insertion on each node, although most nodes have one parent. sgNode offers getNumParents, which counts one entry per link, so I record a node only when that count is above 1. A node with a single link can be reached only through its one parent, and if that parent is entered once, so is the node. The set stays empty for a subtree without shared nodes.

The check sits before the geode test, so it covers interior nodes as well as geodes. A group shared by two parents is skipped as a whole the second time, and nothing below it is walked again. The order in which states are first reached does not change, because the recursion still goes through the children by index and only later arrivals are dropped. The set belongs to a single call of forEachState, so a later fade starts afresh and no walk relies on what an earlier one saw.

Take a geode with 3 sets, each with a state, hung under 10 switches of one counter. Today a walk from the counter enters the geode 10 times and calls fn 30 times. With the new walk, getNumParents returns 10 for the geode, the first insertion succeeds, and the other 9 arrivals return at once. fn runs 3 times, and each of the 3 states holds the same values as before.

Now take the colours themselves, with a material whose diffuse is (1, 0, 0), shininess 60 and alpha 0.5. For an untextured state, fade passes diffuse (1, 0, 0, 0.5) and shininess (60, 0, 0, 0.5) today, and colorsFor produces those same vectors. For a textured state whose own diffuse is (0.2, 0.4, 0.6, 1), both the present code and colorsFor give (0.2, 0.4, 0.6, 0.5), while ambient, specular, emission and shininess come back as the state holds them. fade keeps reading getColor rather than the shown colour, so a fade set over an earlier fade still starts from the state's own colours.

applyToGeode has its own loop over the sets of one geode, and it differs from the loop in the walk only in how it skips nulls: it passes a null state on, and applyToState ignores it. Once the geode loop is a function of its own, forEachGeodeState, applyToGeode can use it too. A null set and a set without a state are then skipped before applyToState is called, with the same outcome. It needs no memory of visited nodes, since it never descends.

No caller has to change. The member functions keep their signatures, and pnMaterial's public getters are enough for colorsFor, so it can be a file-local function without access to private fields. The one new dependency is unordered_set from the standard library. The opening comment has to follow, because it should now say that forEachState handles a shared node once and that colorsFor holds the rule for both apply and fade.

One limit is worth stating plainly. Recording only nodes with more than one link is sound for a graph in which children hang below their parents. It is not meant as protection against a node that sits among its own descendants. The present recursion would not end on such a graph either, so nothing is lost, and I do not want the comment to promise more than the check gives.

Tests should pin down the results rather than the number of visits, which callers cannot observe directly. One case hangs a geode under two groups of a common root, applies and then fades, and checks the colours of each state, including that clearFade shows the own colours again. Another compares, for a textured and an untextured state, the shown colours after fade with the stored colours after applyToState on an equal state; the two must match in all five vectors. A third runs two fades in a row with different materials over a shared geode, to show that the second walk does not skip it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a material's colours, shininess, alpha and texture file, clamped as they are set, and
- * pushes them onto the geometry states of a scene-graph subtree. apply and fade walk the subtree
- * through forEachState. apply writes a front material into each untextured state, fade gives each
- * state fade colours, and clearFade removes them. Textured states keep their own colours and take
- * only this material's alpha.
+ * pushes them onto the geometry states of a scene-graph subtree. apply, fade and clearFade walk the
+ * subtree through forEachState, which handles a node hung under several parents once. apply writes a
+ * front material into each untextured state, fade gives each state fade colours, and clearFade
+ * removes them. colorsFor holds the rule that apply and fade share: textured states keep their own
+ * colours and take only this material's alpha.
  */
 #include "scene/pnMaterial.h"
 
 #include <GL/gl.h>
+
+#include <unordered_set>
 
 #include "sg/sgGeoSet.h"
 #include "sg/sgGeoState.h"
@@ -24,6 +27,36 @@
 }
 // Each channel is kept in 0..1, so (1.5, -0.2, NaN) becomes (1, 0, 0).
 sgVec3 clampColor(float r, float g, float b) { return sgVec3(clampTo(r, 1), clampTo(g, 1), clampTo(b, 1)); }
+
+// The colours one state receives from a material, laid out as the state stores them.
+struct StateColors {
+    bool textured;  // the state's own colours, with only the diffuse alpha replaced
+    sgVec4 ambient, diffuse, specular, emission, shininess;
+};
+
+// The one place that decides what a state takes from the material, for apply and fade alike.
+StateColors colorsFor(const pnMaterial& material, const sgGeoState& state) {
+    const float alpha = material.getAlpha();
+    // Textured means a texture mode other than none, and either a texture or a first sequence entry.
+    if (state.getTextureMode() != sgGeoState::SG_TEX_NONE && (state.getTexture() || state.getSequenceEntry(0))) {
+        StateColors own = {true,
+                           state.getColor(GL_AMBIENT),
+                           state.getColor(GL_DIFFUSE),
+                           state.getColor(GL_SPECULAR),
+                           state.getColor(GL_EMISSION),
+                           state.getColor(GL_SHININESS)};
+        own.diffuse[3] = alpha;
+        return own;
+    }
+    // Each colour takes alpha as its fourth value; shininess travels as the first value of its vector.
+    auto mine = [alpha](const sgVec3& c) { return sgVec4(c[0], c[1], c[2], alpha); };
+    return {false,
+            mine(material.getAmbient()),
+            mine(material.getDiffuse()),
+            mine(material.getSpecular()),
+            mine(material.getEmission()),
+            sgVec4(material.getShininess(), 0, 0, alpha)};
+}
 }  // namespace
 
 int pnMaterial::copy(const pnMaterial* other) {
@@ -86,20 +119,34 @@
 int pnMaterial::getSetFlag(int i) const { return (i >= 0 && i < NUM_FLAGS) ? setFlags[i] : 0; }
 
 namespace {
-// Every geometry state below node, depth first; geodes are not descended.
+// The states of one geode's own sets; null sets and sets without a state are skipped.
+template <class Fn>
+void forEachGeodeState(const sgGeode& geode, const Fn& fn) {
+    for (int i = 0; i < geode.getNumGSets(); ++i)
+        if (sgGeoSet* set = geode.getGSet(i))
+            if (sgGeoState* state = set->getGState()) fn(*state);
+}
+
+// One step of forEachState. entered holds the nodes with several parent links that this walk has
+// been to; a node with one link is reached only through that parent and need not be recorded.
+template <class Fn>
+void walkStates(sgNode* node, std::unordered_set<const sgNode*>& entered, const Fn& fn) {
+    if (!node) return;
+    if (node->getNumParents() > 1 && !entered.insert(node).second) return;
+    // A geode's sets are visited but its children are not.
+    if (node->isOfType("sgGeode")) {
+        forEachGeodeState(*static_cast<sgGeode*>(node), fn);
+        return;
+    }
+    for (int i = 0; i < node->getNumChildren(); ++i) walkStates(node->getChild(i), entered, fn);
+}
+
+// Every geometry state below node, depth first; geodes are not descended, and a node hung under
+// several parents is handled at the first link that reaches it.
 template <class Fn>
 void forEachState(sgNode* node, const Fn& fn) {
-    if (!node) return;
-    // A geode's sets are visited but its children are not; null sets and sets without a state are
-    // skipped.
-    if (node->isOfType("sgGeode")) {
-        sgGeode* geode = static_cast<sgGeode*>(node);
-        for (int i = 0; i < geode->getNumGSets(); ++i)
-            if (sgGeoSet* set = geode->getGSet(i))
-                if (sgGeoState* state = set->getGState()) fn(*state);
-        return;
-    }
-    for (int i = 0; i < node->getNumChildren(); ++i) forEachState(node->getChild(i), fn);
+    std::unordered_set<const sgNode*> entered;
+    walkStates(node, entered, fn);
 }
 }  // namespace
 
@@ -109,23 +156,8 @@
 
 void pnMaterial::fade(sgNode* node) const {
     forEachState(node, [this](sgGeoState& state) {
-        // This is the same test as in applyToState: a texture mode other than none, and either a
-        // texture or a first sequence entry.
-        const bool textured = state.getTextureMode() != sgGeoState::SG_TEX_NONE &&
-                              (state.getTexture() || state.getSequenceEntry(0));
-        auto own = [&](int which) { return state.getColor(which); };
-        auto mine = [&](const sgVec3& c) { return sgVec4(c[0], c[1], c[2], alpha); };
-        if (textured) {
-            // The state's own colours are kept, and only the diffuse alpha is replaced.
-            sgVec4 d = own(GL_DIFFUSE);
-            d[3] = alpha;
-            state.setFadeColors(own(GL_AMBIENT), d, own(GL_SPECULAR), own(GL_EMISSION), own(GL_SHININESS));
-        } else {
-            // Each colour takes alpha as its fourth value; shininess travels as the first value of
-            // its vector.
-            state.setFadeColors(mine(ambient), mine(diffuse), mine(specular), mine(emission),
-                                sgVec4(shininess, 0, 0, alpha));
-        }
+        const StateColors c = colorsFor(*this, state);
+        state.setFadeColors(c.ambient, c.diffuse, c.specular, c.emission, c.shininess);
     });
 }
 
@@ -135,34 +167,29 @@
 
 void pnMaterial::applyToGeode(sgGeode* geode) const {
     if (!geode) return;
-    for (int i = 0; i < geode->getNumGSets(); ++i) {
-        sgGeoSet* set = geode->getGSet(i);
-        // Only this geode's own sets, with no descent; a null set gives a null state, which
-        // applyToState ignores.
-        applyToState(set ? set->getGState() : nullptr);
-    }
+    // Only this geode's own sets, with no descent.
+    forEachGeodeState(*geode, [this](sgGeoState& state) { applyToState(&state); });
 }
 
 void pnMaterial::applyToState(sgGeoState* state) const {
     if (!state) return;
-    const bool textured = state->getTextureMode() != sgGeoState::SG_TEX_NONE &&
-                          (state->getTexture() || state->getSequenceEntry(0));
-    if (textured) {
+    const StateColors colors = colorsFor(*this, *state);
+    if (colors.textured) {
         // Textured faces keep the texture's colours; only the alpha follows.
-        sgVec4 d = state->getColor(GL_DIFFUSE);
-        d[3] = alpha;
-        state->setColor(GL_DIFFUSE, d);
+        state->setColor(GL_DIFFUSE, colors.diffuse);
         return;
     }
     // The set flags are not consulted, so every field is applied whether it was set or not.
     sgMaterial m;
-    m.setColor(GL_AMBIENT, ambient[0], ambient[1], ambient[2]);
-    m.setColor(GL_DIFFUSE, diffuse[0], diffuse[1], diffuse[2]);
-    m.setColor(GL_EMISSION, emission[0], emission[1], emission[2]);
-    m.setColor(GL_SPECULAR, specular[0], specular[1], specular[2]);
+    // The material takes three values per colour and the alpha once for all of them.
+    auto record = [&m](int which, const sgVec4& c) { m.setColor(which, c[0], c[1], c[2]); };
+    record(GL_AMBIENT, colors.ambient);
+    record(GL_DIFFUSE, colors.diffuse);
+    record(GL_EMISSION, colors.emission);
+    record(GL_SPECULAR, colors.specular);
     m.setAlpha(alpha);
     // Shininess goes as the first of three colour values under GL_SHININESS.
-    m.setColor(GL_SHININESS, shininess, 0, 0);
+    record(GL_SHININESS, colors.shininess);
     // Only the front material is given, so the state's back-face material is left as it was.
     state->sgAttr(GL_FRONT, &m);  // the state keeps its own copy
 }
